The city flow test can fail or misreport on a slow machine although Weather works correctly. It reads the saved city list once, as soon as a picture matches, so a settings file that is written slightly later, or is half written at that moment, gives a wrong list. After London is chosen, the test moves on without confirming that the city was added at all. While Weather runs, checks that expect a changed list should allow the file a reasonable time to catch up. A failure should show which cities were saved, and no check may become weaker.

The checks on the saved list treat the screen and settings.xml as if they changed at the same instant. After `expect_picture` finds the expected city list, the test calls `saved_cities()` once and compares the result. The picture only proves what the window shows. Nothing in these lines orders the write of the file before the drawing of the list, so a correct program can still fail the check when the write comes a little later.

The picture side already allows for slowness, because `expect_picture` waits for its golden up to a generous limit. The file side has no such allowance, and this is the actual fault. I know that `WeatherSession` offers `wait_until`, which checks a predicate every 50 ms up to a given limit. That is the right tool here, and no fixed sleep is needed: a fast machine passes on the first read, while a slow one gets its time.

The London step is weaker still. Once `add_by_typing` returns for London, the test sends F2 and Return straight away for the next search, with neither a picture nor a file check in between. If London was not added, the test only notices after Tromsø, where the message no longer points at the step that went wrong. There is probably no golden for the list with two cities, so I do not want to expect a new picture. The saved list is enough: it should be Berlin and then London, which follows from the three-city list that the test already expects. I make the same check after Berlin, so that each typed city is confirmed before the next one is searched for.

Reading at an arbitrary moment also exposes the parser in `saved_cities()`. It computes the length as `file.find('"', start) - start` without asking whether a closing quote was found. Suppose a read catches the text `city="London, England, United Kingdom"` followed later by an unfinished `city="Trom` at the end of the file. The present code returns two names, the second being `Trom`, because `substr` clips the huge length to the end of the text. With the new lines the loop stops at the value without a closing quote and returns just London. I have not checked whether Weather replaces the file in one step. If it does, this case never arises and the guard costs nothing.

That guard matters most for the city chosen with the ruler, whose name the test does not know in advance. An unfinished fourth name would satisfy a count of four and then be kept in `by_ruler`, and the later comparison would fail against a correct list. The present lines have a second problem in the same place: one call checks that the size is 4, and another call supplies element `[3]`. If the first read gives four names and the second catches the file in the middle of a write with three, the index is out of range and the behaviour is undefined. I therefore take the count and the name from one snapshot, `with_ruler_city`.

Once that name is known, I can also check the whole list: Berlin, London, Tromsø and then the ruler's city. This is no new assumption. The first three are already asserted in that order, and the list expected after Berlin is dragged to third place only makes sense if the fourth city was at the end before the drag.

The wait must not weaken the assertions. An `ASSERT_EQ` inside a void helper would return only from the helper, and the test body would carry on. So `list_is_saved` returns a `::testing::AssertionResult`, and the caller chooses `ASSERT_TRUE` or `EXPECT_TRUE`. The check after Tromsø and the count after the ruler stay fatal, while the checks after the drag, after the deletion and on the small screen stay non-fatal. Each comparison still requires the exact names in the exact order, and on a time-out the message gives both lists.

The check that one press deletes nothing has to remain a single immediate read. It expects the list not to change, so polling until four cities are found would add nothing, as the very first read should already satisfy it. Waiting only makes sense where the test expects the file to reach a new state.

For the limit I take ten seconds, held in `SAVE_LIMIT`. That is long for writing a small file, but it still ends a failing run in reasonable time. A wrong list that never corrects itself still fails, only later than it does today, and a passing run hardly gets longer.

What the test has to pin down is the saved list after each addition, after the drag and after the confirmed deletion. Passing a braced list to `list_is_saved` inside the macros is safe, because the commas stand within the parentheses of the call. The single-name case for Zürich builds a vector with one string.

@@ -33,9 +33,30 @@
         std::string file = settings_file();
         for (size_t at = file.find("city=\""); at != std::string::npos; at = file.find("city=\"", at + 1)) {
             size_t start = at + 6;
-            names.push_back(file.substr(start, file.find('"', start) - start));
+            size_t end = file.find('"', start);
+            // The file may be read while it is being written: half a name is no name.
+            if (end == std::string::npos)
+                break;
+            names.push_back(file.substr(start, end - start));
         }
         return names;
+    }
+    // How long settings.xml may take to follow the screen on a slow machine.
+    static constexpr std::chrono::milliseconds SAVE_LIMIT { 10000 };
+    // Waits until settings.xml holds exactly these cities in this order: a list on the screen
+    // does not tell that the file is written already. On time-out the message gives both lists.
+    ::testing::AssertionResult list_is_saved(const std::vector<std::string>& expected) const
+    {
+        std::vector<std::string> names;
+        auto matches = [&] {
+            names = saved_cities();
+            return names == expected;
+        };
+        if (wait_until(matches, SAVE_LIMIT))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "settings.xml holds " << ::testing::PrintToString(names)
+            << " instead of " << ::testing::PrintToString(expected);
     }
     // From the main screen (menu key) or the city list (its menu key) into the search.
     void open_search_through_menu()
@@ -83,15 +104,18 @@
     open_search_through_menu();
     add_by_typing("berlin, state", "city_search_berlin_480x640");
     expect_picture("city_list_berlin_480x640");
+    ASSERT_TRUE(list_is_saved({ berlin }));
     key("F2");
     key("Return");
     add_by_typing("london, eng", "city_search_london_480x640");
+    // The next search starts only once London is in the list.
+    ASSERT_TRUE(list_is_saved({ berlin, london }));
     key("F2");
     key("Return");
     // Without accents, as on a keyboard that has none.
     add_by_typing("tromso", "city_search_tromso_480x640");
     expect_picture("city_list_three_480x640");
-    ASSERT_EQ(saved_cities(), (std::vector<std::string> { berlin, london, tromso }));
+    ASSERT_TRUE(list_is_saved({ berlin, london, tromso }));
 
     // One by the ruler: with the search text gone every record is listed; a press low on the
     // ruler jumps to the first city of its letter, and that city is chosen.
@@ -103,14 +127,22 @@
     expect_picture("city_search_ruler_480x640");
     click(200, first_result_y);
     expect_picture("city_list_four_480x640");
-    ASSERT_EQ(saved_cities().size(), 4u);
-    const std::string by_ruler = saved_cities()[3];
+    // The count and the name come from one reading of the file, which may change between two.
+    std::vector<std::string> with_ruler_city;
+    auto four_saved = [&] {
+        with_ruler_city = saved_cities();
+        return with_ruler_city.size() == 4;
+    };
+    ASSERT_TRUE(wait_until(four_saved, SAVE_LIMIT))
+        << "settings.xml holds " << ::testing::PrintToString(with_ruler_city);
+    const std::string by_ruler = with_ruler_city.back();
+    ASSERT_TRUE(list_is_saved({ berlin, london, tromso, by_ruler }));
 
     // Berlin's handle dragged down past London and Tromsø: Berlin comes third, and the main
     // screen's first page is London's.
     ASSERT_TRUE(display().drag(window(), handle_x, first_row_y, handle_x, first_row_y + 2 * row_pitch + 10, 12, 40));
     expect_picture("city_list_reordered_480x640");
-    EXPECT_EQ(saved_cities(), (std::vector<std::string> { london, tromso, berlin, by_ruler }));
+    EXPECT_TRUE(list_is_saved({ london, tromso, berlin, by_ruler }));
     key("Escape");
     expect_picture("main_london_first_480x640");
     // The second page is the promotion page, then Tromsø and Berlin.
@@ -125,7 +157,7 @@
     EXPECT_EQ(saved_cities().size(), 4u) << "one press alone deletes nothing";
     click(300, first_row_y + 3 * row_pitch);
     expect_picture("city_list_reordered_three_480x640");
-    EXPECT_EQ(saved_cities(), (std::vector<std::string> { london, tromso, berlin }));
+    EXPECT_TRUE(list_is_saved({ london, tromso, berlin }));
     key("Escape");
     expect_picture("main_after_delete_480x640");
     press_exit();
@@ -153,7 +185,7 @@
     // One design pixel is one pixel here: the first result is half as far down.
     click(100, first_result_y / 2);
     expect_picture("city_list_zurich_240x320");
-    EXPECT_EQ(saved_cities(), (std::vector<std::string> { "Z\xc3\xbcrich, Zurich, Switzerland" }));
+    EXPECT_TRUE(list_is_saved({ "Z\xc3\xbcrich, Zurich, Switzerland" }));
     key("Escape");
     expect_picture("main_zurich_240x320");
     press_exit();
